When a nested engine is destroyed, the outer engine becomes current again, but it carries on with the nested engine's random streams, time scale and target frame rate. Running a second engine therefore changes how the outer game plays on. The outer engine should get back the random sequences, time scale and target frame rate it had when the nested engine was created, so that its run stays reproducible.

The constructor remembers the previous engine in previous_, makes itself current, then calls Time::Reset() and Random::Seed(seed). The destructor clears the scene and sets current back to previous_. That hands back the pointer only. Random and Time keep their state in statics shared by all engines, so whatever the nested engine seeded or set there is what the outer engine finds afterwards. Random::Seed also seeds CosmeticRandom, so both streams are affected.

Suppose an outer engine is seeded with 7 and has drawn three values when an engine with seed 1 is created and destroyed without drawing anything. Today the outer engine's next Random::Next() returns the first value of the seed 1 stream. With the state put back, it returns the fourth value of the seed 7 stream, as if the nested engine had never existed. Likewise, if the outer engine runs at a time scale of 0.5 and the nested one calls SetTimeScale(2), the outer engine continues at 2 today and at 0.5 afterwards.

I save the shared values when an engine is constructed on top of another, and restore them when it hands back. The natural home would be a member next to previous_, but that means changing the class declaration for something no caller needs to see. Engines already have to be destroyed in reverse order, so a file-local std::vector used as a stack matches their lifetimes: the last entry belongs to the current engine whenever that engine is nested. Reseeding the outer engine with its own seed would not do, because its sequence would start over instead of continuing. Random::stream() and CosmeticRandom::stream() return references to plain copyable structs, so copying them out and back keeps the exact position in each sequence.

The order of the steps matters. The values have to be saved before Time::Reset() and Random::Seed() run, and I save them before current changes, so that a failed allocation does not leave current pointing at an engine that was never constructed. In the destructor they go back after scene.Clear(), because code triggered by the clearing may still draw random numbers or change the time scale. An engine with no previous one saves and restores nothing, so the ordinary single-engine case behaves as before. An engine destroyed out of order is not current and leaves the stack alone, just as it leaves current alone today. The game clocks and the frame count are not covered: Time offers no setter for them, so they stay as the nested engine left them.

A test should seed an outer engine, draw a few values from both sources, set a time scale and a target frame rate, then create a nested engine that draws and changes both settings. Once the nested engine is gone, the next draws should equal those of a copy of each stream taken beforehand, and both settings should have their earlier values. A second level of nesting is worth pinning down too, since it shows that each engine restores its own entry.

@@ -7,6 +7,7 @@
 #include "engine/Engine.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/FrameTimes.h"
 #include "engine/Random.h"
@@ -17,6 +18,24 @@
 
 namespace {
 Engine* current = nullptr;
+
+// The outer engine's share of the statics that all engines use, as it stands on construction. A
+// nested engine seeds and sets the same statics, so it puts these values back when it ends.
+struct OuterState {
+    RandomStream random = Random::stream();
+    RandomStream cosmetic = CosmeticRandom::stream();
+    float timeScale = Time::timeScale();
+    int targetFrameRate = Time::targetFrameRate();
+
+    void Restore() const {
+        Random::stream() = random;
+        CosmeticRandom::stream() = cosmetic;
+        Time::SetTimeScale(timeScale);
+        Time::SetTargetFrameRate(targetFrameRate);
+    }
+};
+// One entry per nested engine, the innermost last.
+std::vector<OuterState> outerStates;
 
 // Laps between a frame's phases; reads no clock when nobody asked for the times.
 class PhaseClock {
@@ -45,6 +64,8 @@
 
 Engine::Engine(uint64_t seed) {
     previous_ = current;
+    // Saved before the reset and the seeding below overwrite it.
+    if (previous_) outerStates.emplace_back();
     current = this;
     Time::Reset();
     Random::Seed(seed);
@@ -55,7 +76,14 @@
     // Runs while this engine is still current, so code triggered by the clearing can reach it
     // through Get().
     scene.Clear();
-    if (current == this) current = previous_;
+    if (current == this) {
+        // Only after the clearing, whose handlers may still draw numbers or change the time scale.
+        if (previous_) {
+            outerStates.back().Restore();
+            outerStates.pop_back();
+        }
+        current = previous_;
+    }
 }
 
 Engine& Engine::Get() { return *current; }
